The last row of the --nocomp table sums each method's seconds over its own verified runs. A method that is skipped, stopped or not equivalent on a file therefore gets a smaller sum and looks faster than it is. After that row, also print the cubes and seconds per method summed over the files that every method verified, and say how many files those are. Existing rows and the exit status stay as they are.

nocomp_mode runs every method on every file and adds result.seconds to totals[method] only when measure_method returns nonzero. Otherwise it counts a failure, and when skip_reason gives a reason for the path, method 0 is not run at all. The "all (s)" row then prints the four sums side by side, although each may cover a different set of files. The row also leaves the cube columns blank, so the table never shows which method gives the smaller covers overall.

Take two files. On the first, all four methods verify, with espresso at 1.000 s for 40 cubes and nocomp at 0.500 s for 42. The second is one that skip_reason excludes for method 0, and nocomp verifies it in 2.000 s. The "all (s)" row shows 1.000 for espresso and 2.500 for nocomp, so nocomp seems to be the slower method, although it was twice as fast on the only file both completed. With the new row, "common" shows 40 cubes and 1.000 s against 42 cubes and 0.500 s. If the other two methods verify the second file as well, the line below reads "1 of 2 files verified by every method".

I considered restricting totals itself to the shared files, but that would change the meaning of a row that people may already compare between runs, and it would hide the time spent on files that only some methods can finish. Charging the time limit for a stopped run is another possibility, but it invents a number, and it has no sensible value for a crash or for a cover that is not equivalent. A separate row keeps the old figure and adds one in which every column covers the same files. I keep the per-method results in an array for the duration of one file, because whether the file counts is known only after the last method has run. MethodResult already has cubes_out and seconds starting at zero, so it can hold the sums too.

A result marked "!" has been read and has a cube count, but measure_method returns 0 for it, so its file stays out of the common sums, as does a file with a skipped method. The input cube count in the new row is added only for files that count, where every method has read the file, so the -1 placeholder in cubes_in never enters the sum. If no file qualifies, the row shows zeros and the line below says 0 of however many files there are, which is honest. The failure count and the return value keep their present logic, and the failure line remains the last one printed.

A check should run a list in which one file is skipped for espresso. It should confirm that the common row equals the sum of the cells of the fully verified files, to within the rounding of the printed seconds, and that "all (s)" still includes the other methods' time on the skipped file. With a list that every method verifies, the seconds in the two rows should be equal. The new row uses the cell widths of the existing rows, so the columns should line up. The comment above the function describes what the table contains, so it has to mention the new sums as well.

@@ -381,8 +381,9 @@
 }
 
 // The comparison table: cubes and seconds of every method on every file
-// ("!" marks a result that is not equivalent to its input), and the seconds
-// of the verified runs summed per method.
+// ("!" marks a result that is not equivalent to its input), the seconds of
+// the verified runs summed per method, and the cubes and seconds summed over
+// the files that every method verified.
 int nocomp_mode(const Options& options, const std::vector<std::string>& files) {
     printf("%-14s %6s", "file", "cubes");
     for (const char* name : method_names)
@@ -390,21 +391,36 @@
     printf("\n");
     int failures = 0;
     double totals[method_count] = {};
+    // Sums over the files every method verified, the same files per method.
+    MethodResult common[method_count];
+    int common_files = 0, common_cubes_in = 0;
     for (const std::string& path : files) {
         int cubes_in = -1;
+        int verified_methods = 0;
+        MethodResult results[method_count];
         std::string cells[method_count];
         for (int method = 0; method < method_count; method++) {
             if (method == 0 && skip_reason(path)) {
                 cells[method] = "          skipped ";
                 continue;
             }
-            MethodResult result;
-            if (measure_method(path, method, options, &result, &cells[method]))
+            MethodResult& result = results[method];
+            if (measure_method(path, method, options, &result, &cells[method])) {
                 totals[method] += result.seconds;
-            else
+                verified_methods++;
+            } else {
                 failures++;
+            }
             if (result.read_ok)
                 cubes_in = result.cubes_in;
+        }
+        if (verified_methods == method_count) {
+            common_files++;
+            common_cubes_in += cubes_in;
+            for (int method = 0; method < method_count; method++) {
+                common[method].cubes_out += results[method].cubes_out;
+                common[method].seconds += results[method].seconds;
+            }
         }
         printf("%-14s %6d", base_name(path).c_str(), cubes_in);
         for (const std::string& cell : cells)
@@ -414,7 +430,11 @@
     printf("%-14s %6s", "all (s)", "");
     for (double seconds : totals)
         printf(" | %8s %8.3f ", "", seconds);
-    printf("\n%d runs failed, stopped or not equivalent\n", failures);
+    printf("\n%-14s %6d", "common", common_cubes_in);
+    for (const MethodResult& sum : common)
+        printf(" | %8d %8.3f ", sum.cubes_out, sum.seconds);
+    printf("\n%d of %zu files verified by every method\n", common_files, files.size());
+    printf("%d runs failed, stopped or not equivalent\n", failures);
     return failures == 0 ? 0 : 1;
 }
 
